Ordering the words from the keyboard takes too many key presses. Taking the last word to the top means lifting it, pressing Up once per row and dropping it. Home and End do nothing on a word, and holding Ctrl with Up or Down makes no difference.

Home and End should go to the first and last word, and take the target of a lifted word there too. With nothing lifted, Ctrl plus Up, Down, Home or End should move the focused word itself, exactly as a drop on that row would, and the focus should follow it. Lifting and dropping must keep working.

The keyboard path goes through tecla, which gets the tile's index and the bare key code. Its movement case covers only Key_Up and Key_Down: it computes a neighbouring row j, clamped between 0 and n - 1, sets desti_ to j if a word is being carried, and focuses paraula_[j]. The KeyPress branch of eventFilter passes on only key(), so the modifiers are lost before tecla sees anything. That is why Ctrl+Down behaves exactly like Down today, and why Home and End have no part in the movement case.

The cost shows best over a long distance. The panel has six words, so taking the word on row 5 to row 0 needs Space, five times Up, and Space again, which is seven presses. A pupil who orders without a mouse pays that price repeatedly. Even a swap of two neighbours takes three presses: lift, one arrow, drop. The need is therefore twofold: a way to reach the ends at once, and a way to move a word without the lift and the drop.

For the first part I let Home and End share the case that Up and Down already use. Everything after the computation of j is right for them as it stands: desti_ follows when traginada_ is set, and the focus goes to the new row. Only the computation of j has to grow. I put it in a small function in the unnamed namespace, filaDe, which returns the row a movement key leads to and -1 for any other key. The clamping stays: Up on row 0 gives 0 and Down on row 5 gives 5.

For the second part, the Ctrl test has to sit where the modifiers are still available, which is the KeyPress branch of eventFilter. The alternative is to fold the modifiers into the codi argument of tecla. I reject that because tecla compares codi with plain key values, so a Space pressed with Ctrl would stop matching Key_Space unless the bits were stripped again for every other key. A separate member function would be tidy, but it needs a declaration in the class header, and a short branch does not justify that. The branch asks filaDe for the row, so the plain keys and the Ctrl keys cannot disagree about where a key leads.

The direct move goes through the panel's own deixa(i, j), the same function that finishes a drop. The activity therefore remains the one that decides what a drop does to the list, and the sound of a drop that changes it is handled in the same place. I do not touch the list in the panel, and I do not assume whether the activity exchanges the two words or shifts the ones between them. For neighbouring rows both give the same list; for Ctrl+Home and Ctrl+End the result is simply that of a drop on the first or last word.

The state of a carry matters here. If a word is already lifted, Ctrl plus a movement key should not start a second kind of move on another row while traginada_ still points at the first. So the direct move applies only when traginada_ is negative; otherwise the key goes to tecla and moves the target, which is what Ctrl+Up and Ctrl+Down do today. The branch also requires editable(). When the list is closed, the key reaches tecla as before, and tecla returns false for it.

At the ends, Ctrl+Up on row 0 gives j equal to i. There I skip deixa, since there is nothing to drop, but I still return true: the key belongs to the list, and it would be odd for it to reach the board only from the first row. The focus stays where it is. Because the focus otherwise follows the word to row j, a held Ctrl+Down keeps carrying the same word down, as each repeated press arrives at the tile that now has the focus.

Two examples make the difference concrete. With the focus on row 4 and nothing lifted, Home does not move the focus today; with the new code filaDe gives 0 and paraula_[0] takes the focus. With the focus on row 2, Ctrl+Down today makes j equal to 3 and only moves the focus, leaving the order alone. With the new code the panel calls deixa(2, 3) and then focuses row 3. The long trip from row 5 to row 0 becomes a single Ctrl+Home, or Space, Home, Space for someone who prefers to lift the word.

The visible change for existing users is that Ctrl+Up and Ctrl+Down now reorder, and that Home and End are consumed by a focused tile while the list is editable. I expect neither to clash with the board, which probably has no use for these keys in this activity, but its shortcuts still have to be checked. filaDe uses std::max and std::min, so I include <algorithm> explicitly; the std::clamp call it replaces needed that header too. The opening comment of the source also gains a summary of the keys, because the set is now large enough to want one place that lists it.

A test should pin down the focus after Home and End, and a lift followed by End and Space giving the same list as a drop on the last row. It should check that Ctrl+Down on row 2 gives the same list as a drop from 2 on 3, with the focus on row 3, and that Ctrl+Up on row 0 changes nothing and plays no sound. Two more cases guard the conditions: Ctrl+Down during a carry must leave the list unchanged until the drop, and after the check has closed the list, Ctrl+Home must leave the order as it is.

@@ -6,6 +6,10 @@
  * Both paths share traginada_ (the word being carried) and desti_ (where it would land now), and
  * refresca redraws every tile from those two fields and the activity's words. The order itself
  * lives in the activity; the panel only shows it.
+ *
+ * Keys on a focused word: Up, Down, Home and End move the focus, and the target of a lifted word
+ * with it; together with Ctrl, when nothing is lifted, they move the word itself. Space or Enter
+ * lifts a word and drops it, and Escape puts it back.
  */
 #include "board/ui/PanelOrdenar.h"
 
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 using namespace PissarraEstil;
 
@@ -53,6 +58,23 @@
     if (marcaFocus)
         e += QStringLiteral("QLabel:focus { border: 3px solid white; }");
     return e;
+}
+
+// The row a movement key leads to from row `i` of a list of `n`, -1 when the key is not one of
+// them. Clamped at the ends: Up on the first row and Down on the last one stay where they are.
+int filaDe(int codi, int i, int n) {
+    switch (codi) {
+    case Qt::Key_Up:
+        return std::max(i - 1, 0);
+    case Qt::Key_Down:
+        return std::min(i + 1, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -258,10 +280,11 @@
     const int n = int(paraula_.size());
     switch (codi) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Clamped at the ends: Up on word 0 stays on 0, Down on word 5 stays on 5. Focus moves
-        // even when nothing is carried.
-        const int j = std::clamp(i + (codi == Qt::Key_Up ? -1 : 1), 0, n - 1);
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Focus moves even when nothing is carried; a carried word's target goes with it.
+        const int j = filaDe(codi, i, n);
         if (traginada_ >= 0)
             desti_ = j;
         paraula_[j]->setFocus(Qt::TabFocusReason);
@@ -333,8 +356,23 @@
     case QEvent::MouseButtonRelease:
         premuda_ = -1;
         return false;
-    case QEvent::KeyPress:
-        return tecla(i, static_cast<QKeyEvent*>(e)->key());
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl with a movement key drops the focused word on the row the key leads to, with no
+        // lifting first. While a word is carried, Ctrl makes no difference.
+        if ((k->modifiers() & Qt::ControlModifier) && traginada_ < 0 && editable()) {
+            const int j = filaDe(k->key(), i, int(paraula_.size()));
+            if (j >= 0) {
+                if (j != i)
+                    deixa(i, j);
+                // The focus follows the word, so a held key keeps moving the same one.
+                paraula_[j]->setFocus(Qt::TabFocusReason);
+                refresca();
+                return true;
+            }
+        }
+        return tecla(i, k->key());
+    }
     default:
         return false;
     }
